The display tests for commands given while typing answer every confirmation with Yes. Nothing covers a user who types a title or notes, chooses delete, archive one task, restore or undo delete, and then answers No or Cancel. That user should find the typed text stored and the task where it was. The typing should already be stored when the question appears. Please cover these four commands with both answers, for titles and notes where each can be typed, and for each way the tests can reach the command. A regression here would lose typed text or carry out a refused command.

The comment in Start says that confirmations are switched on so that the commands go through their message boxes, and that the first test answers those boxes Yes. So the only path exercised through a question is the one where the user agrees. The refusing path, where the typing has to survive although the command does nothing, has no case.

That path is easy to break without noticing. If the typing were stored as part of carrying out the delete or the archive, and not before the question, a Yes would still leave the right text on the task. A No would return early and the text would depend on some later event to reach the database. Cases that answer Yes cannot tell these two orders apart.

From what I know of the program, RunCommand finishes what the user is typing before the command runs, and ConfirmCommand gives true only for Yes while offering Yes, No and Cancel. The behaviour I want to pin down is therefore what the program already promises. I expect the new cases to pass as it stands, and nothing outside the tests has to change.

I add a separate test and do not put an answer into the loop of the first one. The two outcomes have little in common: a refused command expects the task to stay in its table, no new undo step and no restored task. Mixing that into a loop whose expectations describe completed commands would put a condition around most of its checks and make a failure harder to read.

The new test should still go through the different ways of reaching a command, because the file's opening comment promises the behaviour however the command is reached. At present the list of ways is spelled out inside the first test, in the nested loop that calls Reachable with the five TReach values. Copying that list would leave two places to update when a way is added. I move it into WaysTo, which takes the action and its menu letter and returns the ways that pass Reachable. The first test still builds the same pairs in the same order.

The comment above Reachable says that its checks run once. The new test asks again for each of its commands, so the comment has to say when the question is asked and not how often. The comment in Start has to change too, because the boxes are no longer answered Yes alone. The opening comment gains a sentence about a declined command.

The four commands are acDeleteTodo, acArchiveTask, acRestoreArchived and acEditUndoDelete. They match the four confirmation options that Start switches on. I leave out acArchiveTasks, because I would have to check first whether it asks the same kind of question, and the task asks only for archiving one task.

Two of these commands need preparation that itself asks a question. Restore needs a task that has been archived, and undo delete needs one that has been deleted. If the refusing answer were in force from the start, the preparation would be refused and the case would test nothing. So an outer message box function answers Yes, and a second one, which answers No or Cancel, lives only in the block around Reach and the short wait after it.

The inner function does more than answer. It counts the questions, and at the moment of the question it reads the task through Stored and passes it to ExpectTypedOn. This read is what fixes the order of storing and asking. A check made after the window has closed would also accept text that was stored late, for example while the window was being destroyed. The count must be 1, which guards against a command that never asks and would make the refusal meaningless.

Take acDeleteTodo on "Call plumber" with a typed title and the answer No. Under the present lines no test sets this up, so a delete that ignored the answer, or lost the title, would go unnoticed. Under the new lines the live table must hold TypedTitle when the question comes. Afterwards Task(TypedTitle) must still find the task, UndoCount must equal its value before the command, and the closed database must hold the task in the live table and not in the archive.

Take acRestoreArchived on "Buy milk" with typed notes and the answer Cancel. Here the task starts in the archive, so kept is TodoTable::Archive and left is TodoTable::Live. The archived copy must carry TypedNotes both at the question and after the window has closed, and the live table must hold no copy. A restore carried out in spite of Cancel would fail both table checks. The title variant is skipped, because TitleEditable is false for this command.

For acEditUndoDelete the typing goes to "Buy milk" while the refused command concerns "Call plumber". Checking only the typed task would miss a restore that went ahead. The test therefore also expects Task(plumber) to stay null. The undo count, taken after the preparation and before the typing, must not move either, so the deleted task can still be brought back later.

The price is running time. Each combination of way, typing and answer starts a new window, and the answers double the number of cases. I considered trying Cancel through a single way, since the handling of the answer probably does not depend on how the command was reached. I keep the full combination because the loop stays plain and a trace then names the exact case that failed. If the suite becomes too slow, that is the first place to save.

What the test should pin down is that the question comes once and after the typing is stored, that no title editor stays open, that the task is still listed under its typed or unchanged title, and that only the table it was in holds it. I do not check the wording of the question. It is not what this test is about, and a change of wording should not fail it.

@@ -2,6 +2,8 @@
 // the pane - first stores what was typed on the task it was typed for, then
 // acts as it would without the typing, however it is reached: its key, a
 // menu by mouse or by keys, the tool bar, the context menu or the mouse.
+// A command declined at its question has stored what was typed all the same
+// and changes nothing else.
 
 #include "tests/display/MainFormOnDisplay.h"
 #include "tests/support/EditorTitleCatcher.h"
@@ -47,8 +49,8 @@
     void Start()
     {
         // Confirmations are switched on so that the commands go through their message boxes, which
-        // the first test answers Yes; with no quick filter and templates not viewed, the tasks
-        // stand in one list.
+        // the tests of the commands answer Yes, or No and Cancel to decline; with no quick filter
+        // and templates not viewed, the tasks stand in one list.
         StartShown([](TTdAppOptions& o) {
             o.QuickFilterMode = GroupMode::None;
             o.ViewTemplates = false;
@@ -125,8 +127,8 @@
         }
         }
     }
-    // Decides which ways a command has. The checks run once, on a freshly started window, before
-    // any case types anything.
+    // Decides whether a command has the way given. Asked on a freshly started window, before a
+    // case prepares or types anything.
     bool Reachable(TReach reach, QAction* action, Qt::Key menuKey) const
     {
         switch (reach) {
@@ -145,6 +147,17 @@
         case TReach::ContextMenu: return Form->findChild<QMenu*>(QStringLiteral("VTreePopupMenu"))->actions().contains(action);
         }
         return false;
+    }
+
+    // Every way the command's action can be reached, in the order of TReach.
+    std::vector<TReach> WaysTo(QAction* action, Qt::Key menuKey) const
+    {
+        std::vector<TReach> ways;
+        for (const TReach reach :
+             {TReach::Key, TReach::MenuByMouse, TReach::MenuByKeys, TReach::ToolBar, TReach::ContextMenu})
+            if (Reachable(reach, action, menuKey))
+                ways.push_back(reach);
+        return ways;
     }
 
     // Drags the task's row with Ctrl onto the other task's row.
@@ -233,10 +246,8 @@
     std::vector<std::pair<const TCommand*, TReach>> ways;
     Start();
     for (const TCommand& command : commands)
-        for (const TReach reach :
-             {TReach::Key, TReach::MenuByMouse, TReach::MenuByKeys, TReach::ToolBar, TReach::ContextMenu})
-            if (Reachable(reach, Action(command.Action), command.MenuKey))
-                ways.emplace_back(&command, reach);
+        for (const TReach reach : WaysTo(Action(command.Action), command.MenuKey))
+            ways.emplace_back(&command, reach);
 
     for (const auto& way : ways) {
         const TCommand* const command = way.first;
@@ -308,6 +319,73 @@
     }
 }
 
+TEST_F(CommandWhileTypingOnDisplayTest, ACommandDeclinedAtItsQuestionStoresWhatWasTypedAndChangesNothingElse)
+{
+    // The questions of the preparations in Before are answered Yes; only the command is declined.
+    const TScopedMessageBoxFunction yes([](const TMessageRequest&) { return QMessageBox::Yes; });
+    const QString plumber = QStringLiteral("Call plumber");
+    const QString milk = QStringLiteral("Buy milk");
+    const QString actions = QStringLiteral("&Actions");
+    const std::vector<TCommand> commands = {
+        {"acDeleteTodo", plumber, actions, Qt::Key_D},
+        {"acArchiveTask", milk, actions, Qt::Key_R},
+        {"acRestoreArchived", milk, actions, Qt::Key_O, false, [&] { ShowArchived(milk); }},
+        {"acEditUndoDelete", milk, QStringLiteral("&Edit"), Qt::Key_U, true, [&] { Delete(plumber); }},
+    };
+    // One case: the command reached the way given and its question answered with the button.
+    const auto decline = [&](const TCommand& command, TReach reach, TTyping typing,
+                             QMessageBox::StandardButton answer) {
+        SCOPED_TRACE(std::string(command.Action) + " by " + NameOf(reach) + ", " + NameOf(typing) +
+                     (answer == QMessageBox::No ? ", answered No" : ", answered Cancel"));
+        Start();
+        if (command.Before)
+            command.Before();
+        const std::int32_t targetID = Ids.at(command.Target);
+        const auto undoSteps = Form->TodoApp()->FTodos->UndoCount();
+        // The task stays in the table it was in: the archive for restore, else the live one.
+        const QLatin1String name(command.Action);
+        const bool archived = name == QLatin1String("acRestoreArchived");
+        const char* const kept = archived ? TodoTable::Archive : TodoTable::Live;
+        const char* const left = archived ? TodoTable::Live : TodoTable::Archive;
+        StartTyping(command.Target, typing, typing == TTyping::Title ? TypedTitle : TypedNotes);
+
+        int asked = 0;
+        {
+            // What was typed is in the database by the time the question comes.
+            const TScopedMessageBoxFunction declining([&](const TMessageRequest&) {
+                ++asked;
+                ExpectTypedOn(Stored(targetID, kept).get(), typing);
+                return answer;
+            });
+            Reach(reach, Action(command.Action), command.MenuTitle, command.MenuKey, command.Target);
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Tree().InPlaceEditor(), nullptr);
+        EXPECT_NE(Task(typing == TTyping::Title ? TypedTitle : command.Target), nullptr);
+        EXPECT_EQ(Form->TodoApp()->FTodos->UndoCount(), undoSteps);
+        // The task deleted in Before stays deleted.
+        if (name == QLatin1String("acEditUndoDelete"))
+            EXPECT_EQ(Task(plumber), nullptr);
+        Form.reset();
+
+        const TasksOnDisk stored;
+        ExpectTypedOn(stored.ByID(targetID, kept), typing);
+        EXPECT_EQ(stored.ByID(targetID, left), nullptr);
+    };
+
+    for (const TCommand& command : commands) {
+        Start();
+        for (const TReach reach : WaysTo(Action(command.Action), command.MenuKey))
+            for (const TTyping typing : {TTyping::Title, TTyping::Notes}) {
+                if (typing == TTyping::Title && !command.TitleEditable)
+                    continue;
+                for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel})
+                    decline(command, reach, typing, answer);
+            }
+    }
+}
+
 TEST_F(CommandWhileTypingOnDisplayTest, AClickOnTheRowsStoresWhatWasTypedAndActsOnTheTaskClicked)
 {
     const QString plumber = QStringLiteral("Call plumber");
